The file system contract says exactly how symbolic links behave, yet the POSIX tests for listing, attributes, the current folder and identity barely touch them: a link to a folder appears in one listing, and its attributes are not checked there. Please cover links in those four tests. Also cover where a link leads, paths that pass through one, removing one without touching its target, creating a file at a link's name, and links at or below a confined folder. Links that lead nowhere matter too. The expectations should follow the documented contract, and existing checks must stay.

The need comes from a mismatch between what the file system promises and what these tests hold it to. The contract in platform/file_system.h gives links their own attribute bit, two operations of their own (LinkTarget and RemoveLink), and rules for listing, creating and confining. In DrivesAndSubdirectories, the one link is top/Gamma, which leads to top/beta, and the expectation on it is that its name appears in the result of Subdirectories. A regression in how a link is reported could therefore leave that check passing.

The attribute test shows the gap most plainly. Today it expects 0 for a fresh C:\file.txt, kAttrDirectory for C:\folder and nullopt for C:\nothing. No case there has a link. An implementation that follows the link when it reads attributes would report 0 for a link to file.txt, 0x10 for a link to Folder and nullopt for a link to a missing name, and nothing in those three expectations would object.

With the new cases, those same three links have definite answers. The link to file.txt must give kAttrLink, which is 0x400. The link to Folder must give kAttrLink | kAttrDirectory, which is 0x410. The link to the missing name must still give 0x400, because the entry exists even though its target does not. I check these before the test starts setting attributes, so the target carries no stored bits that could blur an exact comparison.

Most of these cases need a link on drive C, so I add a small fixture method, LinkC, next to C. It takes the link's place relative to the drive and the target text as given, and it creates the parent folder when needed. Passing the target through untouched is deliberate: relative targets, absolute targets and targets that do not exist are different inputs for LinkTarget, and a helper that turned every target into a full path would erase that difference. I keep it in the fixture rather than in host_files.h, because it depends on the fixture's drive map and belongs to this file alone.

In the listing test I add two file-side links beside the existing Gamma: one to "a file" and one to a name that does not exist. The unchanged Subdirectories expectation then gains some force, since neither of these names may appear among the folders. FileNames must return "a file", "file link" and "Lost link", in that order. The capital L matters a little, because a byte-wise sort would put "Lost link" first, whereas the contract sorts without regard to case.

For the current folder, the useful question is what CurrentDirectory says after the process enters a folder by a link. The host knows the current folder by its real location, so entering C:\SHORTCUT must read back as C:\Work\Sub. The process already stands in that folder at that point, so a ChangeDirectory that did nothing would pass. For that reason I move to C:\ first. The test then leaves the process in the same folder as before, so the drive-mapping checks that follow start from the state they expect.

LinkTarget gets its own test, because its result depends on the kind of target. A link in Tools with the text "Real" and one with the full host path must both answer C:\Tools\Real, while a link to the absent "Gone" answers C:\Tools\Gone. A link to /usr/lib gives back its own text while C is the only drive. Once Z is mapped to the host's root, the same link must answer Z:\usr\lib. A plain file, a folder and a missing name give nullopt.

I use the exact letter case in those LinkTarget calls. The contract promises a full Windows path but does not say whether the folder part takes the caller's spelling or the host's when the two differ, and a test should not settle that by accident. Where the contract does speak, I vary the case freely: HostPath finds existing components without regard to case, so c:\SHORTCUT\readme.txt must map to Shortcut/ReadMe.TXT on the host, with the link's name kept in the path.

That same test opens the file through the link and creates a folder below it, then looks for the folder at its real place. Together with the HostPath check, this pins down both halves of passing through a link: the translation keeps the link's name, and the host call lands in the folder behind it.

Removal must separate the entry from its target. I remove a link to a folder and a link to nowhere with RemoveLink, and a link to a file with RemoveFile, since the POSIX header says that both calls unlink the link itself. Afterwards the drive's root must list no files and one folder, Real, whose a.txt still reads "a". The refusals belong here as well: RemoveLink gives no_such_file_or_directory for a name that is gone and invalid_argument for a real folder or a plain file, and a.txt must survive that last attempt.

Creating a file at a link's name has two documented answers. CreateNewFile reports file_exists, and CreateOrEmptyPlainFile reports too_many_symbolic_link_levels. I run both calls against a link to an existing file and against one that leads nowhere. The second link matters because a check that asks whether the target exists would find the name free. After the loop, kept.txt must still hold "kept" and Gone must still be absent. I leave CreateWritableFile out, because its contract does not spell out what it does at a link.

The confinement case compares the same kind of link with and without a hold. Confine on the link itself must fail with too_many_symbolic_link_levels. Under a hold on C:\inst, the link way still reports its attributes and target and can be renamed as an entry, but creating or removing a file through it fails with that same error. After the hold is released, creating a file through the renamed link succeeds and the file appears in elsewhere. Without this last step, the refusals alone could come from an implementation that never follows links at all.

For identity, the contract distinguishes a link as the last part of a path from a link on the way. I add a link to Tools, which the test already maps as drive D. Its own identity must exist and must differ from that of D:\, while C:\Shortcut\c.txt must equal D:\c.txt. I require the link's identity to be present before comparing, because an absent one would also differ from the folder's and would pass the inequality for the wrong reason.

A comment beside these tests mentions a conformance suite, which probably exercises some of the same contract through the interface alone. Some overlap is acceptable, because these cases build their links directly on the host and check the host afterwards. The existing expectations stay as they are, and every fixture lives inside the temporary drive map; /usr/lib is only ever the text of a link and is not opened. The one assumption to keep in mind is that the temporary folder allows symbolic links, which the existing Gamma case already requires.

@@ -25,6 +25,14 @@
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   std::string C(const std::string& relative) { return map_.HostPath('c', relative); }
+
+  // Puts a symbolic link at `relative` on drive C. `target` becomes its text as given: an
+  // absolute host path or one relative to the link's folder, which need not exist.
+  void LinkC(const std::string& relative, const std::string& target) {
+    const fs::path place = C(relative);
+    fs::create_directories(place.parent_path());
+    fs::create_symlink(target, place);
+  }
 
   TempDriveMap map_;
   FileSystem& fs_ = *FileSystem::Default();
@@ -77,6 +85,12 @@
   EXPECT_EQ(fs::current_path(), C("Work/Sub"));
   EXPECT_EQ(fs_.CurrentDirectory(), "C:\\Work\\Sub");  // host spelling
 
+  // Entered by a link, it is the folder that the link leads to.
+  LinkC("Shortcut", C("Work/Sub"));
+  ASSERT_FALSE(fs_.ChangeDirectory("C:\\"));
+  ASSERT_FALSE(fs_.ChangeDirectory("C:\\SHORTCUT"));
+  EXPECT_EQ(fs_.CurrentDirectory(), "C:\\Work\\Sub");
+
   // The drive with the longest root wins.
   map_.MapDrive('d', C("Work"));
   map_.MapDrive('z', "/");
@@ -109,6 +123,11 @@
   fs::create_directories(C("top/alpha2"));
   WriteHostFile(C("top/a file"), "");
   fs::create_directory_symlink(C("top/beta"), C("top/Gamma"));
+  // Links that lead to no folder are listed among the files, also when they lead nowhere.
+  LinkC("top/file link", "a file");
+  LinkC("top/Lost link", "nothing here");
+  EXPECT_EQ(fs_.FileNames("C:\\TOP"),
+            (std::vector<std::string>{"a file", "file link", "Lost link"}));
   EXPECT_EQ(fs_.Subdirectories("C:\\TOP"),
             (std::vector<std::string>{"Alpha", "alpha2", "beta", "Gamma"}));
   EXPECT_TRUE(fs_.Subdirectories("C:\\missing").empty());
@@ -153,6 +172,14 @@
   EXPECT_EQ(fs_.GetAttributes("C:\\file.txt"), 0u);  // nothing stored, nothing reported
   EXPECT_EQ(fs_.GetAttributes("C:\\folder"), kAttrDirectory);
   EXPECT_EQ(fs_.GetAttributes("C:\\nothing"), std::nullopt);
+
+  // A link reports itself, and whether a folder is behind it.
+  LinkC("file link", "file.txt");
+  LinkC("folder link", "Folder");
+  LinkC("lost link", "nothing");
+  EXPECT_EQ(fs_.GetAttributes("C:\\file link"), kAttrLink);
+  EXPECT_EQ(fs_.GetAttributes("C:\\folder link"), kAttrLink | kAttrDirectory);
+  EXPECT_EQ(fs_.GetAttributes("C:\\lost link"), kAttrLink);
 
   for (const std::uint32_t attributes : {kAttrArchive, kAttrReadOnly | kAttrHidden | kAttrArchive,
                                          kAttrReadOnly | kAttrSystem, kAttrHidden, 0u}) {
@@ -189,6 +216,53 @@
   EXPECT_LT(::getxattr(host.c_str(), "user.DOSATTRIB", text, sizeof text), 0);
 }
 
+TEST_F(PosixFileSystemTest, LinkTargetsAreFullWindowsPaths) {
+  WriteHostFile(C("Tools/Real/a.txt"), "a");
+  LinkC("Tools/absolute", C("Tools/Real"));
+  LinkC("Tools/relative", "Real");
+  LinkC("Tools/lost", "Gone");
+  LinkC("Tools/outside", "/usr/lib");
+  EXPECT_EQ(fs_.LinkTarget("C:\\Tools\\absolute"), "C:\\Tools\\Real");
+  EXPECT_EQ(fs_.LinkTarget("C:\\Tools\\relative"), "C:\\Tools\\Real");
+  EXPECT_EQ(fs_.LinkTarget("C:\\Tools\\lost"), "C:\\Tools\\Gone");
+  EXPECT_EQ(fs_.LinkTarget("C:\\Tools\\outside"), "/usr/lib");  // off every drive
+  map_.MapDrive('z', "/");
+  EXPECT_EQ(fs_.LinkTarget("C:\\Tools\\outside"), "Z:\\usr\\lib");
+
+  EXPECT_EQ(fs_.LinkTarget("C:\\Tools\\Real"), std::nullopt);
+  EXPECT_EQ(fs_.LinkTarget("C:\\Tools\\Real\\a.txt"), std::nullopt);
+  EXPECT_EQ(fs_.LinkTarget("C:\\Tools\\missing"), std::nullopt);
+}
+
+TEST_F(PosixFileSystemTest, PathsLeadThroughALinkToAFolder) {
+  WriteHostFile(C("Real/ReadMe.TXT"), "hello");
+  LinkC("Shortcut", "Real");
+  EXPECT_EQ(fs_.HostPath("c:\\SHORTCUT\\readme.txt"), C("Shortcut/ReadMe.TXT"));
+  std::error_code error;
+  const auto handle = fs_.OpenFileForReading("c:\\SHORTCUT\\readme.txt", error);
+  ASSERT_TRUE(handle) << error.message();
+  EXPECT_EQ(handle->Size(), 5);
+  EXPECT_EQ(fs_.CreateDir("C:\\Shortcut\\Sub"), std::error_code());
+  EXPECT_TRUE(fs::is_directory(C("Real/Sub")));
+}
+
+TEST_F(PosixFileSystemTest, RemovingALinkLeavesWhatItLeadsTo) {
+  WriteHostFile(C("Real/a.txt"), "a");
+  LinkC("folder link", "Real");
+  LinkC("file link", "Real/a.txt");
+  LinkC("lost link", "Gone");
+  EXPECT_EQ(fs_.RemoveLink("C:\\Folder Link"), std::error_code());
+  EXPECT_EQ(fs_.RemoveFile("C:\\file link"), std::error_code());
+  EXPECT_EQ(fs_.RemoveLink("C:\\lost link"), std::error_code());
+  EXPECT_TRUE(fs_.FileNames("C:\\").empty());
+  EXPECT_EQ(fs_.Subdirectories("C:\\"), (std::vector<std::string>{"Real"}));
+
+  EXPECT_EQ(fs_.RemoveLink("C:\\lost link"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs_.RemoveLink("C:\\Real"), std::errc::invalid_argument);
+  EXPECT_EQ(fs_.RemoveLink("C:\\Real\\a.txt"), std::errc::invalid_argument);
+  EXPECT_EQ(ReadHostFile(C("Real/a.txt")), "a");
+}
+
 // What the conformance suite cannot see on a host that folds case: names keep the host's
 // spelling.
 TEST_F(PosixFileSystemTest, ReplacingKeepsTheHostSpellingOfTheTarget) {
@@ -236,6 +310,48 @@
   EXPECT_EQ(ReadHostFile(C("moved/renamed.txt")), "mine");
   EXPECT_TRUE(fs::exists(C("moved/new.txt")));
   EXPECT_TRUE(fs::is_empty(C("elsewhere")));
+}
+
+// Below a held folder a link is an entry like any other, but no way to what it leads to.
+TEST_F(PosixFileSystemTest, CallsBelowAHeldFolderStopAtALink) {
+  WriteHostFile(C("elsewhere/theirs.txt"), "theirs");
+  LinkC("inst/way", C("elsewhere"));
+  std::error_code error;
+  EXPECT_FALSE(fs_.Confine("C:\\inst\\way", error));
+  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  std::unique_ptr<FolderHold> hold = fs_.Confine("C:\\inst", error);
+  ASSERT_TRUE(hold) << error.message();
+
+  EXPECT_EQ(fs_.GetAttributes("C:\\inst\\way"), kAttrLink | kAttrDirectory);
+  EXPECT_EQ(fs_.LinkTarget("C:\\inst\\way"), "C:\\elsewhere");
+  EXPECT_FALSE(fs_.CreateNewFile("C:\\inst\\way\\new.txt", error));
+  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(fs_.RemoveFile("C:\\inst\\way\\theirs.txt"),
+            std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(fs_.Rename("C:\\inst\\way", "C:\\inst\\renamed"), std::error_code());
+  EXPECT_TRUE(fs::is_symlink(C("inst/renamed")));
+  EXPECT_EQ(ReadHostFile(C("elsewhere/theirs.txt")), "theirs");
+  EXPECT_FALSE(fs::exists(C("elsewhere/new.txt")));
+
+  // Without the hold the link is followed again.
+  hold.reset();
+  EXPECT_TRUE(fs_.CreateNewFile("C:\\inst\\renamed\\new.txt", error)) << error.message();
+  EXPECT_TRUE(fs::exists(C("elsewhere/new.txt")));
+}
+
+TEST_F(PosixFileSystemTest, NoFileIsCreatedAtTheNameOfALink) {
+  WriteHostFile(C("kept.txt"), "kept");
+  LinkC("file link", "kept.txt");
+  LinkC("lost link", "Gone");
+  std::error_code error;
+  for (const char* path : {"C:\\file link", "C:\\lost link"}) {
+    EXPECT_FALSE(fs_.CreateNewFile(path, error)) << path;
+    EXPECT_EQ(error, std::errc::file_exists) << path;
+    EXPECT_FALSE(fs_.CreateOrEmptyPlainFile(path, error)) << path;
+    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels) << path;
+  }
+  EXPECT_EQ(ReadHostFile(C("kept.txt")), "kept");
+  EXPECT_FALSE(fs::exists(C("Gone")));
 }
 
 TEST_F(PosixFileSystemTest, UnmappedDrivesHoldNoFiles) {
@@ -259,6 +375,14 @@
   EXPECT_EQ(fs_.Identity("D:\\"), fs_.Identity("C:\\Tools"));
   EXPECT_EQ(fs_.Identity("D:\\Brontel\\B.TXT"), file);
   EXPECT_NE(folder, file);
+
+  // A link as the last part is itself; on the way it is followed.
+  WriteHostFile(C("Tools/c.txt"), "c");
+  LinkC("Shortcut", "Tools");
+  const std::optional<FileIdentity> shortcut = fs_.Identity("C:\\Shortcut");
+  ASSERT_TRUE(shortcut.has_value());
+  EXPECT_NE(shortcut, fs_.Identity("D:\\"));
+  EXPECT_EQ(fs_.Identity("C:\\Shortcut\\c.txt"), fs_.Identity("D:\\c.txt"));
 }
 
 }  // namespace
